When brelo-ctl attaches to a simulation that has already been running, two things it prints ignore the virtual time at which it attached. The check listing gives message times on the simulator's own clock, but its header only says "until 20 s", which looks earlier than every message below it. The first progress line reports a wildly inflated speed. The listing header should also state, in virtual time, when the run begins and ends, and the first progress line should show the speed since attaching. Output for simulations brelo-ctl starts itself must stay as it is.

Times in an attached run live on two scales. The run method reads the simulator's current virtual time into origin when it attaches, and its comment says that file times count from that moment. The plan's until, however, stays a number of seconds relative to origin, which is why run adds origin to it when it computes the absolute limit in ticks. For a simulation that brelo-ctl starts, origin is 0 and the two scales coincide. With --attach they can differ by any amount, and two pieces of output do not take that into account.

The first is list_messages. Its header prints plan.until directly, while each line below it prints m.time through seconds_text. The plan is compiled with origin, and the compiler counts the file's times from it, so m.time is on the simulator's clock. Suppose the simulator stands at 1000 s, the file says until 20, and a message is planned 2 s into the file. The header says "until 20 s:" and the message line says 1002.00000000 s. Somebody checking a file before sending it sees messages that seem to go out long after the end of the run.

The second is Progress. Its comment explains that speed is the change in virtual time since the last drawn line, divided by the wall time that has passed. Before any line has been drawn, last_virtual_ is 0, so the first line measures from virtual time 0. In an attached run that counts everything the simulator did before we arrived. If the first line is drawn at 1005 s after 0.25 s of wall time, the present code computes 1005 / 0.25 and shows 4020.0x real time. The simulation has really advanced 5 s since attaching, so the right figure is 20.0x. The second line is correct because by then last_virtual_ holds a real reading, so the error flashes by once, at the moment when the user is looking for confirmation that attaching worked.

For the progress line, the constructor should receive origin and initialise last_virtual_ from it. The wall clock needs the same care. At present last_ is set when the Progress object is constructed, but origin is read earlier, and compiling the file and opening the --out folder happen in between. An attached simulation keeps running through that work. If I passed only origin, the first speed would divide a longer stretch of virtual time by a shorter stretch of wall time and would still come out somewhat high. So I take a steady_clock reading right after the status reply and hand both values over together.

An alternative is to let the first call of update only record a baseline and draw nothing. That would need no origin at all, but it would delay the first line for every run and could leave a short run without any progress line. Runs that brelo-ctl starts itself have no problem here, so I do not want to change what they show. For them the wall clock is still read where the Progress object is constructed, after the simulator has started, and origin is 0, which gives the same starting values as today.

For the listing, I keep the message times on the simulator's clock, because those are the times the user sees when watching the simulation. Subtracting origin from each line would make them match the file, but it would hide when the messages really go out. The header is the part that lacks context, so it gains the missing range. In the example it becomes "until 20 s from now (virtual time 1000.00000000 s to 1020.00000000 s):". The "until 20 s" wording stays in front, so the user still recognises the value from the file.

The end of that range must be the same limit that the run uses. The calculation currently sits in run, after the check-only branch has already returned, so list_messages cannot reuse the result. I move it into a small function, end_ticks, which both places call. It keeps the same cast and the same multiplication, so the limit handed to the pump does not change by even a tick.

The edge case is origin equal to 0. It covers every run without --attach, and also attaching to a simulator that has not yet advanced. In both cases the relative and the absolute end are the same, so the header omits the range and prints exactly the present text. The progress baseline is 0 there as well, which is correct because no virtual time has passed.

The caller that uses run_queries passes a request and two streams, and none of that changes. list_messages and Progress are internal to this file, so their extra parameters affect only the calls inside run. Exit statuses and the points at which run returns are also untouched.

A test should attach with check_only to a simulator whose time is past 0 and expect the header to carry both virtual times, with the second exactly the plan's until after the first. The same file checked without attach should give a header ending in "s:" with no range. For progress, a test can attach late with progress on and a string stream as err, and then require the first speed to be in the region of the simulator's own rate instead of in the thousands. The exact figure depends on wall time, so the test should use a generous upper bound.

@@ -45,9 +45,22 @@
   return text;
 }
 
-void list_messages(const Plan& plan, std::ostream& out) {
+// The absolute end of a run in ticks: origin plus the plan's seconds times TICKS_PER_SECOND.
+int64_t end_ticks(const Plan& plan, int64_t origin) {
+  return origin + static_cast<int64_t>(plan.until * TICKS_PER_SECOND);
+}
+
+// Message times are on the simulator's clock, while plan.until counts from `origin` (ticks). When
+// the simulator has already run for a while the two differ, so the header then also gives the
+// virtual times at which the run begins and ends.
+void list_messages(const Plan& plan, int64_t origin, std::ostream& out) {
   out << plan.messages.size() << " operator messages for " << plan.motes << " motes, until "
-      << plan.until << " s:\n";
+      << plan.until << " s";
+  if (origin != 0) {
+    out << " from now (virtual time " << seconds_text(origin) << " s to "
+        << seconds_text(end_ticks(plan, origin)) << " s)";
+  }
+  out << ":\n";
   for (const TimedMessage& m : plan.messages) {
     char head[96];
     std::snprintf(head, sizeof head, "%12s s  mote %-3u line %-4d %-13s", seconds_text(m.time).c_str(),
@@ -124,8 +137,12 @@
 // The progress line on standard error while a run goes on (a terminal only).
 class Progress {
  public:
-  Progress(std::ostream& err, bool shown, int64_t until)
-      : err_(err), enabled_(shown), until_(until), last_(std::chrono::steady_clock::now()) {}
+  // `origin` is the virtual time (ticks) the run begins at and `since` the wall time at which the
+  // simulator stood there. The first line drawn has no line before it, so it measures from these.
+  Progress(std::ostream& err, bool shown, int64_t origin,
+           std::chrono::steady_clock::time_point since, int64_t until)
+      : err_(err), enabled_(shown), until_(until), last_(since),
+        last_virtual_(static_cast<double>(origin) / TICKS_PER_SECOND) {}
 
   // Redraws at most once per 0.2 s of wall time. Speed and rate measure the change since the last
   // drawn line: 10.0 to 12.0 virtual seconds over 0.25 real seconds shows 8.0x. \r returns to the
@@ -162,7 +179,7 @@
   int64_t until_;
   bool visible_ = false;
   std::chrono::steady_clock::time_point last_;
-  double last_virtual_ = 0;
+  double last_virtual_;  // virtual seconds at last_
   int64_t last_events_ = 0;
 };
 
@@ -184,6 +201,7 @@
     std::optional<QueryFile> file = read_file(request_, err_);
     if (!file) return EXIT_USAGE;
     int64_t origin = 0;
+    std::chrono::steady_clock::time_point origin_wall;  // when origin was read (--attach only)
     // With --attach, origin becomes the simulator's current time, so file times count from the
     // moment of attaching, and the mote count is taken from the running network.
     if (request_.attach) {
@@ -192,6 +210,7 @@
       auto count = session_.status();
       if (!count) return failure();
       origin = count->time;
+      origin_wall = std::chrono::steady_clock::now();
       file->motes = count->totalMotes;  // the network is the one running
       file->motes_line = 0;
       if (file->random_adc) {
@@ -215,12 +234,11 @@
     const Plan& plan = compiled.plan;
     if (request_.check_only) {
       out_ << request_.file << ": no errors; ";
-      list_messages(plan, out_);
+      list_messages(plan, origin, out_);
       for (const CollectPlan& c : plan.collects) out_ << describe(c);
       return EXIT_DONE;
     }
-    // The absolute limit in ticks: origin plus the plan's seconds times TICKS_PER_SECOND.
-    const int64_t until = origin + static_cast<int64_t>(plan.until * TICKS_PER_SECOND);
+    const int64_t until = end_ticks(plan, origin);
     // The --out folder is opened before any simulator starts, so a bad folder costs nothing.
     if (request_.out_dir && !open_record(plan)) return EXIT_USAGE;
 
@@ -259,7 +277,10 @@
     // The record is written after start because the brelo command line and ports are known only
     // then.
     if (record_ && !record_run(plan)) return failure_to_record();
-    Progress progress(err_, request_.progress, until);
+    // An attached simulation kept running since origin was read, so its progress is measured from
+    // that moment; one started above is measured from here.
+    const auto since = request_.attach ? origin_wall : std::chrono::steady_clock::now();
+    Progress progress(err_, request_.progress, origin, since, until);
     // Apply and pump run only when start succeeded, and the pump is skipped if apply fails.
     if (status == EXIT_DONE && (!session_.apply(plan) || !session_.pump(until, handlers(progress)))) {
       status = failure();
